In a modal run, callbacks and the validator can't steer the dialog as they can in a scripted run. selectDialogItemText doesn't move the live cursor. Values set while Tab is delivered to a callback, or set by the validator, never appear and are lost at the next read-back. The Up and Down arrows never reach getFocusChange. Focus requests should select the item's whole text, if it is a shown edit text. Those values should appear at once and survive. The arrows should reach the edit item's callback as keys when it has one. Table dialogs depend on this.

The modal run keeps two copies of the dialog, the description and the live window, and callbacks only ever work on the description. Whatever a callback or the validator does therefore matters to the person only if it is carried over into the window. At present that happens after an ordinary item callback in takeHit, where writeLive runs as soon as the callback returns. It does not happen after a Tab delivered through pressKey, nor after the validator, and once the dialog is open the keyboard focus is not carried over at any point.

The focus gap starts in selectText, which sets editItem in the description and does nothing else. In a scripted run that is enough, because there the description is the dialog. In a modal run the cursor belongs to the dialog manager, and after each dialog event the loop copies TbxDialogEditItem back into editItem. So a callback that asks for item 6 while the cursor is in item 5 sees its request overwritten by 5, and what the person types still goes into item 5.

The second gap is in the Tab branch of the event loop. With the tab option on and a current edit item, it calls pressKey and continues, with no readLive before and no writeLive after. The header promises both for the modal run: typed text is read back before a callback sees it, and described values are written into the items after each callback. The Tab branch keeps neither promise.

The missing write does more than leave a stale number on the screen. readLive takes the live text whenever it differs from what the description would show. Suppose integer item 5 has the value 10 and shows "10", and its callback answers Tab by setting the value to 12 and selecting item 6. Under the present lines the window still says "10" and the cursor stays in item 5. At the next read-back "10" differs from "12", so takeText puts 10 back and the callback's work is gone.

With the new lines the same Tab first reads the live texts, then runs the callback, then writes "12" into item 5 and selects the whole text of item 6. The next read-back finds "12" on both sides and leaves the value alone. The next character typed replaces the text of item 6, which is what a table dialog that moves from cell to cell wants.

The validator has the same fault in both of its answers. If it corrects a number and refuses, the person hears the beep but sees the old text, and the old text wins at the next hit. If it corrects a number and agrees, the run ends, and the final readLive before TbxDialogDispose reads the old text back over the correction, so the caller gets the uncorrected value. I therefore show the description's state after the validator whichever way it answers, and only then beep or return okItem.

For the focus I add a focusRequest field to Description, next to editItem. Comparing editItem with the live edit item after a callback would need no new field, but it cannot detect a request for the item that already has the cursor. selectDialogEditText makes exactly that request, and its purpose is to select the text again. The field belongs to the description and not to the process-wide record, because a callback may run a dialog of its own, and that dialog's requests must not reach the outer window.

placeFocus consumes the request once and then notes where the live cursor really is. It selects only an item that is an edit text in the live dialog and is shown there, and drops any other request. Giving the cursor to a hidden box would send typing to a place the person cannot see. showChanges calls writeLive before placeFocus, so a callback may show an item and select it in the same call, in either order.

Opening the dialog can use the same path. The described initial edit item is put into focusRequest after the set-up callbacks, so it still takes precedence over a request one of them made; without an initial item, a set-up callback's request now counts. One consequence is that an initial item that is hidden by then no longer receives the selection, and the dialog manager's own edit item keeps it. I also keep setting editItem directly there, so a dialog without any live edit text still has a noted item for Tab.

The arrows are the third gap. The header says getFocusChange reports kDialogKeyUp and kDialogKeyDown, yet the modal loop passes on only Tab, so in this run those two codes never arrive as key presses. I hand them to pressKey when the current edit item has a callback and the command key is up. Without a callback they go on to the dialog manager as before. The price is that an item with a callback no longer lets the text editor act on Up and Down, which seems right, since the callback is where a table decides what those keys mean.

The key handling now has enough cases to deserve a function of its own, takeKey, which answers whether the key is passed on, taken or cancels the dialog. Escape and Command-period are still tested first and still skip the validator. Tab keeps its present condition, so with the tab option off it still reaches the dialog manager and moves the cursor there. Shift is still reported as kDialogModifierShift, and now for the arrows as well.

A callback may also dispose of the description, so the pointer held across the call cannot be trusted. showChanges fetches current() itself and does nothing when it is null. After a taken key the loop goes straight back to its condition, which fetches the description again. For a cancelling key no callback has run, so reading d->cancelItem there is safe.

I considered moving the cursor to the offending number whenever OK is refused for a range, and I leave it out. It would change what the next keystroke does in dialogs that never asked for a selection. Explicit requests do change for existing callers: a change callback that always selects its own item will now select the text after each keystroke. That is what the call says, but the callbacks that use selectDialogItemText or selectDialogEditText still have to be checked for it.

A modal test should deliver Tab with the option on to a callback that sets item 5 to 12 and selects item 6, then type a digit and press OK, expecting 12 in item 5 and the digit in item 6. A second case needs a validator that corrects a value, once refusing and once agreeing, with the corrected value read back after the run. A third should press Down and check that getFocusChange answers kDialogKeyDown, and a fourth should request a hidden item and find the cursor unmoved.

@@ -64,6 +64,9 @@
     // The item that has the keyboard focus; 0 when there is none.
     int32_t editItem = 0;
     int32_t initialEditItem = 0;
+    // The item whose text is to be selected in the live dialog; 0 when nothing was asked for. Only
+    // the modal run uses it up (placeFocus); for a scripted run editItem says everything.
+    int32_t focusRequest = 0;
     // When set, Tab goes to the edit item's callback instead of moving to the next edit item.
     bool tabOption = false;
     // The caller's, for its callbacks and validator (setDialogHookData).
@@ -348,10 +351,13 @@
     }
 }
 
-// A number that is not described leaves the focus where it was.
+// A number that is not described leaves the focus where it was. The request is noted even when the
+// item already has the focus, because its text is then to be selected anew.
 void selectText(int32_t number) {
     Description* d = current();
-    if (d != nullptr && d->items.count(number)) d->editItem = number;
+    if (d == nullptr || d->items.count(number) == 0) return;
+    d->editItem = number;
+    d->focusRequest = number;
 }
 
 // Only noted here; the run applies it after the set-up callbacks, so those may still change it.
@@ -636,8 +642,9 @@
 
 // ---- The modal run ----
 // The same contract as the scripted run, driven by the person's input: the dialog is made from
-// its templates, the description's values are written into its items, and every hit is read back
-// into the description before the callbacks see it.
+// its templates, the description's values are written into its items, and every hit and every key
+// meant for a callback is read back into the description before the callbacks see it. What a
+// callback or the validator then changes, the focus included, goes into the live dialog at once.
 
 std::vector<uint8_t> toPString(const std::string& text) {
     const size_t n = std::min<size_t>(text.size(), 255);
@@ -733,6 +740,59 @@
     }
 }
 
+// The live dialog's edit item into the description. A 0 means no edit item and leaves the noted
+// one alone.
+void noteFocus(TbxDialog dialog, Description& d) {
+    const int16_t live = TbxDialogEditItem(dialog);
+    if (live != 0) d.editItem = live;
+}
+
+// Carries out a focus request, once, and then notes where the focus really is. An item that is
+// hidden or no edit text in the live dialog cannot take the focus, so such a request is dropped.
+void placeFocus(TbxDialog dialog, Description& d) {
+    const int32_t wanted = d.focusRequest;
+    d.focusRequest = 0;
+    if (wanted != 0 && isEditText(dialog, wanted) && TbxDialogItemIsShown(dialog, static_cast<int16_t>(wanted))) {
+        // The range from 0 to 32767 covers the whole text, so the first key typed replaces it.
+        TbxDialogSelectItemText(dialog, static_cast<int16_t>(wanted), 0, 32767);
+    }
+    noteFocus(dialog, d);
+}
+
+// Shows what callbacks or the validator left in the description, provided one is still there. The
+// items come before the focus, so that an item shown or enabled by the same callback can take it.
+void showChanges(TbxDialog dialog) {
+    Description* d = current();
+    if (d == nullptr) return;
+    writeLive(dialog, *d);
+    placeFocus(dialog, *d);
+}
+
+// What became of a key before the dialog manager saw it.
+enum class KeyUse { PassOn, Taken, Cancel };
+
+// Takes the keys that are not the dialog manager's: those that cancel, Tab when the description
+// asks for it, and the Up and Down arrows when the edit item has a callback to read them.
+KeyUse takeKey(TbxDialog dialog, const TbxEvent& event) {
+    Description* d = current();
+    if (d == nullptr) return KeyUse::PassOn;
+    const uint8_t c = static_cast<uint8_t>(event.message & 0xFF);
+    const bool command = (event.modifiers & kTbxCommandKey) != 0;
+    // Escape and Command-period cancel at once, without the validator or the item's callback.
+    if (c == kTbxEscapeChar || (command && c == '.')) return KeyUse::Cancel;
+    if (d->editItem == 0) return KeyUse::PassOn;
+    const bool tab = c == kTbxTabChar && d->tabOption;
+    const bool arrow = !command && (c == kDialogKeyUp || c == kDialogKeyDown) && hasCallback(*d, d->editItem);
+    if (!tab && !arrow) return KeyUse::PassOn;
+    const int32_t code = tab ? kDialogKeyTab : static_cast<int32_t>(c);
+    const int32_t modifiers = (event.modifiers & kTbxShiftKey) != 0 ? kDialogModifierShift : 0;
+    // The same order as for a hit: the typed texts come in, the callback runs, its changes go out.
+    readLive(dialog, *d);
+    pressKey(DialogStep::key(code, modifiers));
+    showChanges(dialog);
+    return KeyUse::Taken;
+}
+
 // A hit as the toolkit takes it: boxes toggle, radio buttons switch, pop-ups and sliders take the
 // control's value, then the item's callback. The item that ends the dialog, or 0.
 int32_t takeHit(TbxDialog dialog, int32_t number, DialogValidator validator) {
@@ -760,9 +820,8 @@
     const int32_t okItem = d->okItem, cancelItem = d->cancelItem;
     if (number != okItem && number != cancelItem && hasCallback(*d, number)) {
         callBack(kDialogItemChanged, number);
-        // The callback may have changed values, flags or texts, so they are shown at once,
-        // provided a description is still there.
-        if ((d = current()) != nullptr) writeLive(dialog, *d);
+        // The callback may have changed values, flags, texts or the focus.
+        showChanges(dialog);
         return 0;
     }
     // Cancelling comes before any check, so an unreadable number cannot keep the person in the
@@ -770,8 +829,14 @@
     if (number == cancelItem) return cancelItem;
     if (number != okItem) return 0;
     // The numbers are tested first, so the validator is asked only when all of them are readable
-    // and in range.
-    if (!numbersInRange(*d) || (validator != nullptr && !validator(number))) {
+    // and in range. Whatever it answers, its changes are shown: the next readLive, also the one at
+    // the end of the run, would otherwise put the old live texts back over them.
+    bool accepted = numbersInRange(*d);
+    if (accepted && validator != nullptr) {
+        accepted = validator(number);
+        showChanges(dialog);
+    }
+    if (!accepted) {
         TbxSoundBeep(5);
         return 0;
     }
@@ -799,14 +864,14 @@
     const auto setUp = d->callbacks;
     for (const auto& [item, callback] : setUp) callBack(kDialogSetUp, item);
     if ((d = current()) != nullptr) {
+        // The initial edit item goes before one that a set-up callback selected.
+        if (d->initialEditItem != 0) {
+            d->editItem = d->initialEditItem;
+            d->focusRequest = d->initialEditItem;
+        }
         // The window is shown further down, after the callbacks have prepared the values, so the
         // person does not see the unfinished state.
-        writeLive(dialog, *d);
-        if (d->initialEditItem != 0) {
-            // The range from 0 to 32767 covers the whole text, so the first key typed replaces it.
-            TbxDialogSelectItemText(dialog, static_cast<int16_t>(d->initialEditItem), 0, 32767);
-            d->editItem = d->initialEditItem;
-        }
+        showChanges(dialog);
     }
     TbxWindowShow(dialog);
     TbxWindowSelect(dialog);
@@ -821,20 +886,11 @@
             break;
         }
         if (event.what == kTbxKeyDown || event.what == kTbxAutoKey) {
-            const uint8_t c = static_cast<uint8_t>(event.message & 0xFF);
-            const bool command = (event.modifiers & kTbxCommandKey) != 0;
-            // Escape and Command-period cancel at once, without the validator or the item's
-            // callback.
-            if (c == kTbxEscapeChar || (command && c == '.')) {
-                ended = d->cancelItem;
-                continue;
-            }
-            // Taken from the dialog manager only when the description asks for Tab itself;
-            // otherwise the event goes on below as an ordinary dialog event.
-            if (c == kTbxTabChar && d->tabOption && d->editItem != 0) {
-                pressKey(DialogStep::key(kDialogKeyTab, (event.modifiers & kTbxShiftKey) != 0 ? kDialogModifierShift : 0));
-                continue;
-            }
+            // A key that is passed on goes on below as an ordinary dialog event. After a taken one
+            // the description may be gone, so the loop's condition fetches it again.
+            const KeyUse use = takeKey(dialog, event);
+            if (use == KeyUse::Cancel) ended = d->cancelItem;
+            if (use != KeyUse::PassOn) continue;
         }
         if (TbxDialogIsEvent(event)) {
             TbxDialog in = 0;
@@ -845,10 +901,8 @@
                 if (isEditText(dialog, hit)) d->editItem = hit;
                 ended = takeHit(dialog, hit, validator);
             }
-            d = current();
-            // The dialog manager may have moved the focus itself, for instance on Tab. A 0 means
-            // no edit item and leaves the noted one alone.
-            if (d != nullptr && TbxDialogEditItem(dialog) != 0) d->editItem = TbxDialogEditItem(dialog);
+            // The dialog manager may have moved the focus itself, for instance on Tab.
+            if ((d = current()) != nullptr) noteFocus(dialog, *d);
             continue;
         }
         if (event.what == kTbxUpdateEvent) {
